A dialog that handles CLBN_CHKCHANGE from a multi-selection CKQCheckListBox cannot stop the tick from spreading. If it puts the clicked entry back to its old check, that value is copied to the other remembered entries, and their own ticks are lost. Calling RefuseChange on the box from the handler has no effect.

A refusal by the parent should leave the checks of the other remembered entries alone, while the group stays selected. The clicked entry keeps the check the parent left it with, and the refusal should also reach whoever raised the notification. Without a refusal, ticking works as it does today.

When a check change reaches OnChildNotify, the box raises CLBN_CHKCHANGE again so that the parent hears it first. It then looks for the clicked entry in m_saved, and if the entry is there, it reads that entry's check and gives it to every saved index. The value returned by m_hWnd->Notify is thrown away. ControlState documents that value as the handler's result, and RefuseChange is the documented way for a handler to set it, so the parent's answer already arrives at this point and is simply ignored.

This matters most for a parent that wants to reject a tick. The check is deliberately read after the parent's turn, so that a value the parent has altered is the one that spreads. That is right when the parent corrects the value for the whole group, but it is wrong when the parent is undoing the click, because the undo itself is then copied to entries the user never clicked.

Take saved indexes 1, 3 and 4, with 1 ticked and 3 and 4 clear. The user ticks 3, and the parent calls SetCheck(3, 0) and then RefuseChange. Under the present lines GetCheck(3) gives 0, so all three entries receive 0 and entry 1 loses its tick. With the refusal honoured, entry 1 stays at 1 and entries 3 and 4 stay at 0. If the parent accepts the same click, the check read is 1 and all three entries end up at 1, both before and after the change.

I want to use the existing result and not a new notification code or a setting on the box. Either of those would need a declaration that dialogs can see, whereas RefuseChange is already public on CWnd. The header describes it for the CHANGING and EXPANDING codes, which announce a change before it happens. The click itself has already been made here, but the spread to the other entries has not, so refusing at this moment still has a clear meaning.

I do not make the box restore the clicked entry by itself. NotifyInfo documents its old and new state fields for list control items, so I cannot rely on them for the previous check, and flipping the current value would be a guess for an entry in state 2. Leaving that entry to the parent also allows a second use: a parent can refuse without touching the entry, and the tick then applies to the clicked entry alone. The selection is a separate matter. The saved entries should be selected again even after a refusal, so that the user still has the same group to work with.

The refusal also has to travel outwards. The box raises a nested notification, and ControlState puts the previous notification's info back afterwards, so the refusal would otherwise end inside this function. Calling RefuseChange once the nested call has returned marks the incoming notification as well. That has to happen before the test for the clicked entry in m_saved, because a click outside the saved group can be refused too. It also has to come after the window test, since the parent's handler may have closed the box. How the raiser treats a refused check change still has to be checked, but it should then see the same answer as from a box that does not forward.

The loop over the saved entries now has two duties with different conditions, so I move it into a small local function that takes the box, the group, the clicked index and whether the parent refused. It keeps the present order for an accepted change, with each entry getting its check and then its selection, so the view probably receives the same sequence of updates. The comment about reading the check after the parent's turn moves with it, and the description at the top of the file gains a sentence on refusal.

A test should use a parent that restores the clicked entry and refuses, then check that a ticked neighbour keeps its tick and that the whole group is selected. A second case should refuse without restoring and expect only the clicked entry to change. A third should refuse a click outside the saved group and look at the result returned to the raiser. An accepted click should still give the group one common check.

@@ -1,8 +1,9 @@
 /*
  * Spreads one tick over a multiple selection, and fills and reads a list of severities. A
  * selection change saves the selected indexes, and a later check change works from that saved
- * copy. The severity list finds its entries by the bit in their item data, so masks do not depend
- * on the order of the entries.
+ * copy. The parent may refuse the check change, which keeps it off the other saved entries. The
+ * severity list finds its entries by the bit in their item data, so masks do not depend on the
+ * order of the entries.
  */
 #include "ui/KQCheckListBox.h"
 
@@ -32,6 +33,20 @@
     return names;
 }
 
+// Settles a group of entries after a click on the check of one of them, the anchor: the group is
+// selected again, and takes the anchor's check unless the parent refused the change.
+void SettleGroup(CCheckListBox& box, const std::vector<int32_t>& group, int32_t anchor, bool refused)
+{
+    // Read after the parent's turn, so a check the parent altered is the one spread: with 1, 3 and
+    // 4 in the group, an accepted click on 3 gives all three its state.
+    const int32_t check = box.GetCheck(anchor);
+    for (int32_t index : group) {
+        if (!refused)
+            box.SetCheck(index, check);
+        box.SetSel(index, TRUE);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CKQCheckListBox
@@ -58,22 +73,23 @@
     // here.
     if (code != CLBN_CHKCHANGE || m_forwarding)
         return FALSE;
-    // The parent hears the change first, through the box itself.
+    // The parent hears the change first, through the box itself, and may answer with RefuseChange.
+    // The clicked entry then keeps the check the parent left it with, and the others keep theirs.
     const int32_t anchor = GetNotifyInfo().item;
     const NotifyInfo info = GetNotifyInfo();
     m_forwarding = true;
-    m_hWnd->Notify(CLBN_CHKCHANGE, info);
+    const bool refused = m_hWnd->Notify(CLBN_CHKCHANGE, info) != 0;
     m_forwarding = false;
     // The window is tested again because the parent's handler has run and may have closed it.
-    if (!m_hWnd || std::find(m_saved.begin(), m_saved.end(), anchor) == m_saved.end())
+    if (!m_hWnd)
         return TRUE;
-    // Read after the parent's turn, so a check the parent altered is the one spread: with 1, 3 and
-    // 4 saved, a click on 3 gives all three its state.
-    const int32_t check = GetCheck(anchor);
-    for (int32_t index : m_saved) {
-        SetCheck(index, check);
-        SetSel(index, TRUE);
-    }
+    // The info of the incoming notification is back in place by now, so the refusal is repeated
+    // there for whoever raised it.
+    if (refused)
+        RefuseChange();
+    if (std::find(m_saved.begin(), m_saved.end(), anchor) == m_saved.end())
+        return TRUE;
+    SettleGroup(*this, m_saved, anchor, refused);
     return TRUE;
 }
 
